fervbridge has no way to show what a device root offers. A user whose Windows program finds no device must start a bridge and a relay to learn whether the root is empty or badly set up.

Add a `doors [--root ROOT]` verb that needs no bridge and takes no `--state`, with the root chosen as `run` chooses it. For each device present, print one line to standard output with three tab-separated fields: endpoint number, Win32 error from checking the folders leading to its socket (0 when they pass), and socket path. Exit 0 if anything is listed, otherwise 1 with a message on stderr. Mention the verb in the usage text.

Today the verbs that do any work are `serve`, `run`, `ping` and `stop`, and each of them needs a state directory, because an empty `state` leads straight to `Usage`. None of them answers the plain question of what a root contains. When a Windows program sees no device, the cause may be an empty root, a wrong root, or a folder that the namespace rules refuse. The command line gives no way to tell these apart without a bridge.

The information already exists in the program. `BridgeScanRoot` returns a `BridgeDoors` with the control device and the sorted interface entries, `BridgeDoorPath` turns an endpoint number into a socket path, and `PosixCheckFoldersUnder` reports whether the folders on the way to a socket are acceptable for a given root. So the need is for a small front end in this file, and I can write it without scanning directories myself. That matters because a second scanner could disagree with the bridge about which entries count or how they are ordered.

I consider extending `ping`, since it is the existing diagnostic verb, but its exit status describes the relay and it asks a running bridge. The new question is about a directory tree and should be answerable when nothing runs. A separate verb, `doors`, keeps the two apart. It takes `--root` like `run`, and it rejects `--state`, since accepting an option that has no effect would mislead the user. The comment above the option loop says that each option belongs to its own verb, so I have to reword it now that `--root` serves two verbs.

For the root itself I want the same rules as `run`, so `doors` passes the check that requires a command after `--` and then goes through the same root code. A relative `--root` is therefore refused for `doors` as well, and an omitted one is resolved from the environment. The alternative is to move that code into a helper and call it twice, but one shared path through `main` is shorter and leaves the behaviour of `run` alone. `doors` branches off just before `BridgeRun`.

The listing follows the endpoint numbering that the bridge uses: 0 is the control device and 1 + i is the i-th interface. The loop therefore runs up to and including `doors.interfaces.size()`. When the control device is absent, `BridgeDoorPath` gives an empty string for endpoint 0, which is skipped, so the first interface still appears as 1. Keeping the real numbers is more useful than renumbering the lines, because they can be matched with what the relay side shows.

Take `fervbridge doors --root /tmp/r`, where `/tmp/r` holds `ZEL_HA_CONTROL` and no interfaces. Under the present lines the `--root` condition requires `verb == "run"`, so the option ends in `Usage` and the process exits with 2. Under the new lines the output is a single line with the fields 0, 0 and `/tmp/r/ZEL_HA_CONTROL`, provided that the folder passes its check, and the exit status is 0. If `/tmp/r` is writable by its group, the second field is 5, which is `ERROR_ACCESS_DENIED`, and the door is still listed. Plain `fervbridge doors` also ends in `Usage` today, because `state` is empty; with the change it lists the default root.

A few edge cases shape the details. The folder is the path up to its last slash, but for a socket directly under `/` that would be an empty string, so a slash at position 0 keeps one character. The path is the last field because an entry's name may contain a tab. A newline in a name would still break the line format, and I accept that for a diagnostic listing. A failed folder check does not change the exit status: 0 means that something is present, and the second field says whether its folders are acceptable. The listing also has no upper limit, whereas a relay may have fewer endpoints than a crowded root has interfaces.

An empty or missing root gives no lines on standard output, a message on stderr that names the root, and status 1. Keeping the message off standard output means that a script can read the listing without filtering it. Status 1 also stays distinct from the 2 of a malformed command line.

A test should build a root in a temporary directory and pin down the three fields for a control device with two interfaces, then the numbering when the control device is missing. It should also cover a group-writable folder giving 5, an empty root giving 1, and `doors --state DIR` giving 2. It is worth checking as well that `run` without a command, and an unknown verb with a state directory, still end in `Usage`, because that condition gains the exception for `doors`.

@@ -4,6 +4,10 @@
 //   fervbridge run --state DIR [--root ROOT] -- COMMAND [ARGS...]
 //   fervbridge ping --state DIR
 //   fervbridge stop --state DIR
+//   fervbridge doors [--root ROOT]
+//
+// doors contacts no bridge: it lists what a root offers, so that an empty or refused root can be
+// told from a bridge that does not work.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +23,37 @@
 {
     fprintf(stderr, "usage: fervbridge serve --state DIR [--attach-wait SECONDS] [--forwarder PROGRAM [ARGS...]]\n"
                     "       fervbridge run --state DIR [--root ROOT] -- COMMAND [ARGS...]\n"
-                    "       fervbridge ping|stop --state DIR\n");
+                    "       fervbridge ping|stop --state DIR\n"
+                    "       fervbridge doors [--root ROOT]\n");
     return 2;
+}
+
+// Lists what a root offers, one line per door: its endpoint number, the Win32 error that the check
+// of the folders on the way to its socket gives (0 when they pass), and the socket path.
+// Returns the exit status: 0 when at least one door is listed, 1 when the root offers none.
+static int ListDoors(const std::string &root)
+{
+    BridgeDoors doors = BridgeScanRoot(root);
+    bool listed = false;
+    // Endpoint 0 is the control device and 1 + i the i-th interface, so the last endpoint equals
+    // the number of interfaces.
+    for (uint32_t endpoint = 0; endpoint <= doors.interfaces.size(); endpoint++) {
+        std::string path = BridgeDoorPath(root, doors, endpoint);
+        if (path.empty())
+            continue;
+        // A socket directly under "/" keeps that slash as its folder.
+        size_t slash = path.rfind('/');
+        std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+        DWORD error = PosixCheckFoldersUnder(root.c_str(), folder.c_str());
+        // The path comes last, because an entry's name may hold a tab.
+        printf("%u\t%u\t%s\n", (unsigned)endpoint, (unsigned)error, path.c_str());
+        listed = true;
+    }
+    if (!listed) {
+        fprintf(stderr, "fervbridge: no devices under %s\n", root.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -33,10 +66,11 @@
     int attachWait = kBridgeAttachWaitSeconds;
     int i = 2;
     // Options are read in order, and each one that takes a value consumes the next argument. Each
-    // option is accepted only for its own verb, so --root given to serve falls through to Usage.
+    // option is refused for a verb that has no use for it, so --root given to serve falls through
+    // to Usage, and so does --state given to doors.
     for (; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--state" && i + 1 < argc) {
+        if (a == "--state" && i + 1 < argc && verb != "doors") {
             state = argv[++i];
         } else if (a == "--attach-wait" && i + 1 < argc && verb == "serve") {
             char *end;
@@ -46,7 +80,7 @@
             if (*argv[i] == '\0' || *end != '\0' || seconds < 1 || seconds > 3600)
                 return Usage();
             attachWait = (int)seconds;
-        } else if (a == "--root" && i + 1 < argc && verb == "run") {
+        } else if (a == "--root" && i + 1 < argc && (verb == "run" || verb == "doors")) {
             root = argv[++i];
         } else if ((a == "--forwarder" && verb == "serve") || (a == "--" && verb == "run")) {
             rest.assign(argv + i + 1, argv + argc);
@@ -55,7 +89,8 @@
             return Usage();
         }
     }
-    if (state.empty())
+    // doors talks to no bridge, so it alone needs no state directory.
+    if (state.empty() && verb != "doors")
         return Usage();
     if (verb == "serve")
         return BridgeServe(state, attachWait, rest);
@@ -63,8 +98,9 @@
         return BridgePing(state);
     if (verb == "stop")
         return BridgeStop(state);
-    // run needs a command after --. Any other unknown verb also ends here.
-    if (verb != "run" || rest.empty())
+    // run needs a command after --. Any unknown verb also ends here; doors goes on, to have its
+    // root settled as run does.
+    if (verb != "doors" && (verb != "run" || rest.empty()))
         return Usage();
     // A relative root is refused before any bridge is contacted.
     if (!root.empty() && root[0] != '/') {
@@ -81,5 +117,7 @@
         root = resolved;
         free(resolved);
     }
+    if (verb == "doors")
+        return ListDoors(root);
     return BridgeRun(state, root, rest);
 }
